In a low window, the number dialogs and the colour picker lose the parts the user needs most. A number dialog always lays its rows out from the first one, so a field further down can hold the focus while it is cut or not painted at all. The picker gives its palette the height first, so its OK button shrinks and then disappears. The focused field should be whole whenever the dialog body has room for one row, and the OK button should keep its height while the popup can hold it. Dialogs that have their full size must look as they do now.

Both painters share one weakness. They lay their contents out from the top and let the bottom absorb any lack of height. That is harmless while the dialog gets the size it asks for, but in a low window the part that gets sacrificed is the part the user is working with or needs in order to finish.

In paint_number_dialog, y starts at layout.body.y0 and the loop starts at field 0. A row that passes layout.body.y1 by more than a rounding error is cut to the remaining height, and the first row without any height ends the loop. The loop compares state.chrome.focus with each id only to tell text_field_paint which field has the focus, so the focus has no influence on which rows are painted.

Take a scale of 1, rows of 32, gaps of 8 and four fields, in a body that is only 100 high. Rows 0 and 1 take 0 to 32 and 40 to 72, measured from the top of the body. Row 2 starts at 80 and is cut to 20, and row 3 would start at 120, so it is never painted. If the focus is on field 3, the user types into a field with no text, no caret and no hit region. Because frame_push_hit is also what draws the focus ring, there is no ring either.

The painter is immediate mode and keeps nothing between calls, so I do not want a stored scroll offset. An offset would need a place in the state, and somebody would have to update it when the focus moves. The focus is already in the snapshot and is enough to derive the first row. Equal inputs then still give equal frames, which is what the chrome header promises.

The rule I choose is to count how many whole rows the body holds, and to start at row 0 while the focused row is among those. Otherwise the rows start late enough for the focused row to be the last whole one. In the example two rows fit, since they need 72 and three would need 112. With the focus on field 3 the first row is therefore 2: field 2 is at 0 to 32 and field 3 at 40 to 72, both whole. With the focus on field 2 the first row is 1, and field 3 appears below it, cut to 20 just as a trailing row is today.

I count the rows with a loop bounded by the number of fields rather than by dividing the room by the step. A division needs a guard against a zero step and a conversion from float to an unsigned type, which is undefined for NaN or for values out of range. The loop only compares heights, and a NaN simply makes the comparison false. If not even one row fits, the count is raised to 1, so the focused field comes first and takes whatever height there is.

Rounding matters here because a dialog at its full size must not start to move. The present code already treats an overshoot below 0.01 times the scale as rounding and shifts the row up instead of cutting it. I use the same allowance when counting whole rows and give it one name, so the two decisions cannot drift apart. At full size all rows then count as whole, the first row is 0, and each row gets the rectangle it gets now.

If the focus is on a button, or nowhere, no field matches and the rows start at 0 as before. Moving from the last field to a button in a low window therefore brings the first rows back. I accept that, because the alternative is to remember the previous focus, which is exactly the state I want to avoid. Pressing a field that is cut probably moves the focus to it, and the next frame then shows it whole, which I think is what the user wants from that press.

The picker has the same problem in a different form. Its palette runs to 220 units below the top of the popup or to dialog.y1, whichever is higher up, and the button starts 6 below that, held to dialog.y1. In a popup 240 high at scale 1, the button gets 226 to 240, which is 14 instead of 24. In a popup 200 high, the palette takes everything down to 200 and the button's top and bottom are both 200. The user can then choose a colour but has no button left to press to confirm it.

I turn the priority round when the popup is shorter than 260 units. The button is placed first, 24 high and 10 above the bottom edge, and the palette ends 6 above it. At 200 the button is at 166 to 190 and the palette runs from 10 to 160. At 240 they become 206 to 230 and 10 to 200. The formula meets the full layout at 260, where the button is at 226 to 250, so nothing jumps as the window shrinks past that height.

For still lower popups the margin under the button gives way first, and only below 24 units does the button itself shrink, to the height of the popup. At 30, for example, it occupies 0 to 24. The palette's height reaches zero at a popup height of 50. In that case I paint the button alone and skip palette_paint and its hit regions, because regions built from an empty panel serve no purpose and could attract the focus ring.

I keep the full-size case as its own branch with the present sums, 220, 6 and 24 from the top, instead of using the bottom-up formula everywhere. The two agree on paper but could differ in the last bits of a float, and there is no reason to disturb exact rectangles. I also keep the button painted after the palette. Later hit regions lie above earlier ones, and the order of the regions may matter elsewhere, so painting the button first would be an unnecessary risk.

The palette does get less height than before in a low window, and that is the price of the button. It is already handed a shortened panel there today, so this is not a new kind of input for palette_paint. How well it divides a very short panel still has to be checked, since the hex field probably competes with the saturation square. The signatures stay as they are, so paint_chrome calls both painters exactly as it does today.

Tests can use FixedMeasure. For a number dialog in a low window with the last field focused, the frame should contain a hit region for that field with the full row height, inside the dialog and above the buttons. With the first field focused, the rows should start at field 0. For the picker, a short popup should give PickerApply a region 24 high within the window. In a large window, the regions of both dialogs should be identical wherever the focus is.

@@ -3,9 +3,12 @@
  * NumberDialogSpec from para_dialog_spec or page_dialog_spec, and paint_number_dialog lays it out
  * and draws one field per label. The picker is placed beside the control that opened it. Both
  * painters push hit regions with the drawing, and use the same ids to tell which field has the
- * focus.
+ * focus. In a low window the number dialog starts at a row that keeps the focused field in view, and
+ * the picker shortens its palette before its button.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <dozu_du/palette_picker.hpp>
 #include <dozu_du/text_field.hpp>
@@ -22,6 +25,79 @@
 using dozu_du::WidgetId;
 using dozu_du::WidgetKind;
 using parts::fits;
+
+// The overshoot, times the scale, that counts as a rounding of the sums and not as missing room.
+constexpr float kRoundingSlack = 0.01f;
+// The unscaled height the picker popup asks for.
+constexpr float kPickerHeight = 260.0f;
+
+// The rows of a number dialog, all lengths scaled.
+struct NumberRows {
+  float height = 0.0f;
+  float gap = 0.0f;
+  float slack = 0.0f;
+};
+
+// Four rows of 32 with gaps of 8 make 152. The test on count keeps the unsigned subtraction from
+// wrapping.
+float number_rows_height(const NumberRows& rows, std::size_t count) {
+  return static_cast<float>(count) * rows.height + static_cast<float>(count > 0 ? count - 1 : 0) * rows.gap;
+}
+
+// The row to start at: 0 while the focused row is whole from there, otherwise the row that makes
+// the focused one the last whole row. A body lower than one row starts at the focused row.
+std::size_t first_number_row(const NumberRows& rows, std::size_t count, std::optional<std::size_t> focused,
+                             float room) {
+  if (!focused) return 0;
+  std::size_t whole = 0;
+  while (whole < count && number_rows_height(rows, whole + 1) <= room + rows.slack) ++whole;
+  whole = std::max<std::size_t>(1, whole);
+  return *focused < whole ? 0 : *focused + 1 - whole;
+}
+
+// A row never reaches past the body into the buttons: a row over it by a rounding of the sums
+// moves up to end on it, a row cut by a low window loses what does not fit.
+Rect number_row_rect(const NumberRows& rows, const Rect& body, float top) {
+  float h = rows.height;
+  if (top + h > body.y1) {
+    if (top + h - body.y1 < rows.slack) {
+      top = body.y1 - h;
+    } else {
+      h = body.y1 - top;
+    }
+  }
+  return {body.x0, top, body.x1, top + h};
+}
+
+struct PickerSplit {
+  Rect palette;
+  Rect apply;
+};
+
+// At full size the palette ends at 220 units and the button runs from 226 to 250, leaving 10
+// below. In a lower popup the button is placed first, from the bottom, and the palette gets the
+// rest, which may be nothing.
+PickerSplit split_picker(const Rect& dialog, float s) {
+  PickerSplit split;
+  split.palette = {dialog.x0 + 10.0f * s, dialog.y0 + 10.0f * s, dialog.x1 - 10.0f * s, dialog.y0 + 220.0f * s};
+  const float top = split.palette.y1 + 6.0f * s;
+  split.apply = {split.palette.x0, top, split.palette.x1, top + 24.0f * s};
+  if (dialog.height() + kRoundingSlack * s >= kPickerHeight * s) return split;
+  // The margin under the button gives way before the button does.
+  const float button_h = std::min(24.0f * s, dialog.height());
+  split.apply.y1 = std::min(dialog.y1, std::max(dialog.y0 + button_h, dialog.y1 - 10.0f * s));
+  split.apply.y0 = std::max(dialog.y0, split.apply.y1 - button_h);
+  split.palette.y1 = std::max(split.palette.y0, split.apply.y0 - 6.0f * s);
+  return split;
+}
+
+void paint_picker_apply(Frame& frame, const Rect& rect, const UiState& state, const TextMeasure& m) {
+  dozu_du::ControlSpec control;
+  control.id = WidgetId::plain(WidgetKind::PickerApply);
+  control.content = std::string_view(strings_of(state).ui.ok);
+  control.centred = true;
+  dozu_du::paint_control(frame, control, rect, m);
+}
 
 }  // namespace
 
@@ -71,16 +147,16 @@
 }
 
 // Draws a scrim over the notice area, then the box, its title, its buttons and the rows. The spec
-// gives the labels and ids, the group gives the text.
+// gives the labels and ids, the group gives the text. When the body is too low for all the rows,
+// the focus decides which of them are painted.
 void paint_number_dialog(Frame& frame, const NumberDialogSpec& control, const TextGroup& group,
                          const UiState& state, const TextMeasure& m) {
   const i18n::Strings& strings = strings_of(state);
   const float s = parts::scale_of(m);
-  const float row_h = std::max(32.0f * s, parts::font_h(m, TextStyle::BodyMedium));
-  const std::size_t n = control.labels.size();
-  // Four rows of 32 with gaps of 8 make 152. The test on n keeps the unsigned subtraction from
-  // wrapping.
-  const float body = static_cast<float>(n) * row_h + static_cast<float>(n > 0 ? n - 1 : 0) * 8.0f * s;
+  const NumberRows rows{std::max(32.0f * s, parts::font_h(m, TextStyle::BodyMedium)), 8.0f * s,
+                        kRoundingSlack * s};
+  const std::size_t count = std::min<std::size_t>(control.labels.size(), group.fields.size());
+  const float body = number_rows_height(rows, control.labels.size());
   const std::array<dozu_du::DialogButton, 2> buttons{
       dozu_du::DialogButton{WidgetId::plain(control.cancel), strings.ui.cancel},
       dozu_du::DialogButton{WidgetId::plain(control.ok), strings.ui.ok}};
@@ -97,35 +173,28 @@
   // Painted before the body is checked, so the buttons are there even when no row fits.
   paint_dialog_buttons(frame, buttons, layout.button_rects, m);
   if (!fits(layout.body)) return;
+  // Stays empty when the focus is on a button or outside the dialog.
+  std::optional<std::size_t> focused;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (state.chrome.focus == WidgetId::indexed(control.field, static_cast<std::uint32_t>(i))) focused = i;
+  }
   float y = layout.body.y0;
-  for (std::size_t i = 0; i < n && i < group.fields.size(); ++i) {
-    // A row never reaches past the body into the buttons: a row over it by
-    // a rounding of the sums moves up to end on it, a row cut by a low
-    // window loses what does not fit.
-    float top = y;
-    float h = row_h;
-    if (top + h > layout.body.y1) {
-      if (top + h - layout.body.y1 < 0.01f * s) {
-        top = layout.body.y1 - h;
-      } else {
-        h = layout.body.y1 - top;
-      }
-    }
+  for (std::size_t i = first_number_row(rows, count, focused, layout.body.height()); i < count; ++i) {
+    const Rect row = number_row_rect(rows, layout.body, y);
     // Stops at the first row with no height left; the negated test also stops on NaN.
-    if (!(h > 0.0f)) break;
+    if (!(row.height() > 0.0f)) break;
     // The label column is never wider than the body, so the field beside it can shrink to nothing
     // but not turn inside out.
-    const Rect label{layout.body.x0, top,
-                     layout.body.x0 + std::min(control.label_column * s, layout.body.width()), top + h};
+    const Rect label{row.x0, row.y0, row.x0 + std::min(control.label_column * s, layout.body.width()), row.y1};
     parts::text_at(frame, control.labels[i], ThemeToken::Text, TextStyle::BodyMedium, label, label.x0, m);
-    const Rect field{label.x1, top, layout.body.x1, top + h};
+    const Rect field{label.x1, row.y0, row.x1, row.y1};
     const WidgetId id = WidgetId::indexed(control.field, static_cast<std::uint32_t>(i));
     dozu_du::frame_push_hit(frame, field, id);
     dozu_du::text_field_paint({group.fields[i], 1, TextStyle::BodyMedium, nullptr}, frame, field,
                               {std::string(), state.chrome.focus == id, state.caret_shown}, m);
     // Advances by the full row height even if this row was cut, so the next one starts past the
     // body and ends the loop.
-    y += row_h + 8.0f * s;
+    y += rows.height + rows.gap;
   }
 }
 
@@ -141,18 +210,22 @@
     }
   }
   const float s = parts::scale_of(m);
-  // place_popup may return less than this size in a small window, which is why the parts below are
-  // held to dialog.y1.
-  const Rect dialog = place_popup(frame.notice_area, anchor, 274.0f * s, 260.0f * s);
+  // place_popup may return less than this size in a small window, which is why split_picker looks at
+  // the height that came back.
+  const Rect dialog = place_popup(frame.notice_area, anchor, 274.0f * s, kPickerHeight * s);
   if (!parts::finite(dialog) || !fits(dialog)) return;
   dozu_du::frame_begin_overlay(frame);
   dozu_du::frame_push_shadow(frame, dialog, 12.0f * s);
-  const Rect palette{dialog.x0 + 10.0f * s, dialog.y0 + 10.0f * s, dialog.x1 - 10.0f * s,
-                     std::min(dialog.y1, dialog.y0 + 220.0f * s)};
+  const PickerSplit split = split_picker(dialog, s);
+  // Without room for the palette the button stands alone, and no empty hit regions are pushed.
+  if (!fits(split.palette)) {
+    paint_picker_apply(frame, split.apply, state, m);
+    return;
+  }
   // palette_paint returns the rectangles of what it painted, and the hit regions are built from
   // those, so clicks follow the drawing.
   const dozu_du::PickerLayout parts_of = dozu_du::palette_paint(
-      {picker.hex, picker.recent, picker.hsv, nullptr}, frame, palette,
+      {picker.hex, picker.recent, picker.hsv, nullptr}, frame, split.palette,
       {std::string(), state.chrome.focus == WidgetId::plain(WidgetKind::PickerHex), state.caret_shown}, m);
   // At most 256 swatches get a hit region; their index is their place in the layout.
   for (std::size_t i = 0; i < std::min<std::size_t>(parts_of.standard.size(), 256); ++i) {
@@ -166,15 +239,7 @@
   dozu_du::frame_push_hit(frame, parts_of.sv, WidgetId::plain(WidgetKind::PickerSv));
   dozu_du::frame_push_hit(frame, parts_of.hue, WidgetId::plain(WidgetKind::PickerHue));
   dozu_du::frame_push_hit(frame, parts_of.hex, WidgetId::plain(WidgetKind::PickerHex));
-  // At full size the palette ends at 220 units and the button runs from 226 to 250, leaving 10
-  // below. In a low window it shrinks against the dialog's bottom edge.
-  const float top = std::min(dialog.y1, palette.y1 + 6.0f * s);
-  const Rect apply{palette.x0, top, palette.x1, std::min(dialog.y1, top + 24.0f * s)};
-  dozu_du::ControlSpec control;
-  control.id = WidgetId::plain(WidgetKind::PickerApply);
-  control.content = std::string_view(strings_of(state).ui.ok);
-  control.centred = true;
-  dozu_du::paint_control(frame, control, apply, m);
+  paint_picker_apply(frame, split.apply, state, m);
 }
 
 }  // namespace viewer::ui
